Many rows of the apply_switch_line table look only at the final state. A row passes just as well when the installed settings already hold the expected value and the switch does nothing. Rows that write a range of slots also never notice a switch that writes one slot too far.

Let a row choose its own starting state, and have the test confirm that the row's check fails from there before the words are applied. Use this for the "=R", "-RT Nod", "-R node", "-RA" and "-YR"/"-YRT" rows, and for the rows from "-Ao" to "-YP". The range rows should also check neighbouring slots.

Each row of kCases pairs a line of words with a holds predicate, and the loop evaluates that predicate once, after apply_switch_line returns. The request is filled from installed_settings() just before. Nothing in the loop looks at the request between those two steps, so a passing row says what the final state is, but not that the words produced it.

The row for "-YAd", "0", "1", "0", "0" shows the weakness well. It expects orb_addition[0] and orb_addition[1] to be 0 afterwards. If the installed tables already hold 0 in those two slots, the row passes even when -YAd takes its values and throws them away. Whether they do depends on installed_settings(), which I would have to check, and that is the point: the strength of the row should not hang on a table kept elsewhere.

The same doubt applies to "=Yn", "_YC" and "-YP", which each test one boolean, and to the orb and weight rows, which compare with fixed numbers. A later change to the installed settings could quietly turn any of them into a row that proves nothing, and no failure would point to it.

The "=R", "Moo", "Asc" row has a second gap. According to the SwitchCall comments, "=" forces a flag on while "-" toggles it. If both objects are shown at the start, forcing and toggling give the same result, so the row cannot tell the two prefixes apart. It needs one object that is already hidden.

The range switches have a third gap. "-YAo", "1", "2", "9", "8" is checked at aspects 1 and 2 only. An implementation that also wrote aspect 3 would pass, because nothing reads that slot. The same goes for -YRT, -YAm, -Yj and the others that take a first and a last slot.

I want a row to be able to state where it starts. SwitchCase gets an optional third member, start, a function that changes the request before the words are applied. It goes last with a nullptr default, so a row that gives only words and holds still initialises as it does today and still begins from the installed settings.

When a row has a start, the loop calls it and then expects holds to be false. This is what gives the member its value. Without that expectation, a badly chosen start could leave the row as weak as before. With it, a row whose starting state already satisfies the predicate fails, with its joined words in the message.

I considered expecting holds to be false for every row on the plain installed settings, with no new member. That does not work for this table. Some rows deliberately end where they began, such as a toggle applied twice, and others dereference an optional chart that does not exist until the switch has run. Making the check depend on start avoids both problems, and none of the rows I give a start reads natal or transit.

I also considered replacing installed_settings() with a blank Settings for the whole table. That would change what the toggle rows rely on, and a blank value of 0 would still match the -YAd row. A start chosen per row is more precise and leaves the remaining rows alone.

For the numeric range rows, the simplest start is to fill the whole array with 1, since none of those rows writes 1 as a value. The predicate then asks for the written values inside the range and for 1 just outside it. Take the -YAo row: today only orb[1] == 9 and orb[2] == 8 matter. With the new start, all orbs are 1, so the predicate is false before the call. Afterwards it needs 9, 8 and an untouched 1 at orb[3].

The hidden flags need more care, because a boolean has only two values. The -YR row writes 1, 0, 1 to objects 1 to 3, so the start must be the opposite in each place: everything shown except object 2. Objects 0 and 4 must then still be shown. For -YRT, which shows transiting body 2, everything starts hidden, and bodies 1 and 3 must stay hidden.

For "=R", I start with the Moon, object 2, shown and the Ascendant, object 22, hidden. The predicate is false at that point because object 2 is not hidden. Forcing both on makes it true. If "=" toggled instead, object 2 would become hidden but object 22 would be shown, and the row would fail. Today the outcome in that faulty case depends on how the two objects happen to be installed.

The "-RT", "Nod", "-R", "node" and "-RA", "Sex" rows are plain toggles that expect a hidden result, so they start with the named slot shown. The single-value rows -Ao, A, -Am and -Ad begin from a number other than the one on the line. The three flag rows begin from the opposite boolean. The -Yj row also gains a check of object 9, the middle of its range from 8 to 10, which no predicate reads at present.

All the new expectations follow from the documented prefixes and from ranges being given as first and last slot, so they should hold for the program as it stands. The comments at the top and above SwitchCase say that each row starts from the installed settings. That is no longer the whole truth, so both have to mention the row's own start and the check made before the switch is applied.

@@ -1,9 +1,9 @@
 /*
  * Checks apply_switch_line one line at a time against a table of rows, each pairing the words of a
  * command line with a test on the request they leave. Each row starts from a fresh request holding
- * installed_settings(), with a file cache whose reader finds no file. A thrown EngineError is
- * reported as a failure carrying the row's words and message, so the loop still tries every later
- * row.
+ * installed_settings(), with a file cache whose reader finds no file. A row may change that request
+ * first, and its test must then fail until the words are applied. A thrown EngineError is reported
+ * as a failure carrying the row's words and message, so the loop still tries every later row.
  */
 #include "switches.h"
 
@@ -19,12 +19,15 @@
 std::optional<std::string> no_files(const std::string&) { return std::nullopt; }
 
 // One row per switch: the words, and what they leave in the request that
-// starts as Astrolog is installed.
+// starts as Astrolog is installed, or as the row's own start makes it.
 struct SwitchCase {
   // All the words of one row, applied as a single line, the way the command line is.
   SwitchLine words;
   // True when the words left the setting they are meant to change.
   std::function<bool(const RunRequest&)> holds;
+  // When given, changes the installed request before the words are applied, to a state where
+  // `holds` is false; the row then passes only if the words themselves make the difference.
+  std::function<void(RunRequest*)> start = nullptr;
 };
 
 // Several rows assert a toggle: "-R" alone leaves natal index 11 shown, while "-R", "-R" leaves it
@@ -37,6 +40,11 @@
     {{"-R", "-R"}, [](const RunRequest& r) { return r.settings.objects.natal_hidden[11]; }},
     {{"=R", "Moo", "Asc"}, [](const RunRequest& r) {
        return r.settings.objects.natal_hidden[2] && r.settings.objects.natal_hidden[22];
+     },
+     [](RunRequest* r) {
+       // One shown and one already hidden: a toggle would show the second again.
+       r->settings.objects.natal_hidden[2] = false;
+       r->settings.objects.natal_hidden[22] = true;
      }},
     {{"-R0", "Sun", "10"}, [](const RunRequest& r) {
        return !r.settings.objects.natal_hidden[1] && !r.settings.objects.natal_hidden[10] &&
@@ -51,8 +59,10 @@
     {{"-R0", "Sun", "Nod"}, [](const RunRequest& r) {
        return !r.settings.objects.natal_hidden[16] && r.settings.objects.natal_hidden[2];
      }},
-    {{"-RT", "Nod"}, [](const RunRequest& r) { return r.settings.objects.transit_hidden[16]; }},
-    {{"-R", "node"}, [](const RunRequest& r) { return r.settings.objects.natal_hidden[16]; }},
+    {{"-RT", "Nod"}, [](const RunRequest& r) { return r.settings.objects.transit_hidden[16]; },
+     [](RunRequest* r) { r->settings.objects.transit_hidden[16] = false; }},
+    {{"-R", "node"}, [](const RunRequest& r) { return r.settings.objects.natal_hidden[16]; },
+     [](RunRequest* r) { r->settings.objects.natal_hidden[16] = false; }},
     {{"-Tp", "3", "7", "2027"}, [](const RunRequest& r) {
        // One -Tp sets the progressed flag, the transit listing and the day, here 7.
        return r.progressed && r.transit_listing && r.transit->date.day == 7;
@@ -77,37 +87,72 @@
        return r.settings.progression.rate == -5 && r.settings.progression.cusp_factor == 27.3;
      }},
     {{"-YR", "1", "3", "1", "0", "1"}, [](const RunRequest& r) {
-       // Range 1 to 3 with flags 1, 0, 1: object 1 hidden, 2 shown, 3 hidden.
+       // Range 1 to 3 with flags 1, 0, 1: object 1 hidden, 2 shown, 3 hidden; 0 and 4 stay shown.
        return r.settings.objects.natal_hidden[1] && !r.settings.objects.natal_hidden[2] &&
-              r.settings.objects.natal_hidden[3];
-     }},
-    {{"-YRT", "2", "2", "0"}, [](const RunRequest& r) { return !r.settings.objects.transit_hidden[2]; }},
-    {{"-RA", "Sex"}, [](const RunRequest& r) { return r.settings.aspects.hidden[5]; }},
+              r.settings.objects.natal_hidden[3] && !r.settings.objects.natal_hidden[0] &&
+              !r.settings.objects.natal_hidden[4];
+     },
+     [](RunRequest* r) {
+       r->settings.objects.natal_hidden.fill(false);
+       r->settings.objects.natal_hidden[2] = true;
+     }},
+    {{"-YRT", "2", "2", "0"}, [](const RunRequest& r) {
+       return !r.settings.objects.transit_hidden[2] && r.settings.objects.transit_hidden[1] &&
+              r.settings.objects.transit_hidden[3];
+     },
+     [](RunRequest* r) { r->settings.objects.transit_hidden.fill(true); }},
+    {{"-RA", "Sex"}, [](const RunRequest& r) { return r.settings.aspects.hidden[5]; },
+     [](RunRequest* r) { r->settings.aspects.hidden[5] = false; }},
     {{"-A", "8"}, [](const RunRequest& r) {
        // -A 8 makes aspect 8 the last one shown, so aspect 9 is hidden.
        return r.settings.aspects.count == 8 && !r.settings.aspects.hidden[8] && r.settings.aspects.hidden[9];
      }},
-    {{"-Ao", "Tri", "3.5"}, [](const RunRequest& r) { return r.settings.aspects.orb[4] == 3.5; }},
-    {{"A", "3"}, [](const RunRequest& r) { return r.settings.aspects.count == 3; }},
+    // The range rows below fill the whole array with 1 first, so a slot next to the range must
+    // still read 1 afterwards.
+    {{"-Ao", "Tri", "3.5"}, [](const RunRequest& r) { return r.settings.aspects.orb[4] == 3.5; },
+     [](RunRequest* r) { r->settings.aspects.orb[4] = 1; }},
+    {{"A", "3"}, [](const RunRequest& r) { return r.settings.aspects.count == 3; },
+     [](RunRequest* r) { r->settings.aspects.count = 7; }},
     {{"-YAo", "1", "2", "9", "8"}, [](const RunRequest& r) {
-       return r.settings.aspects.orb[1] == 9 && r.settings.aspects.orb[2] == 8;
-     }},
-    {{"-Am", "Sun", "4"}, [](const RunRequest& r) { return r.settings.objects.max_orb[1] == 4; }},
+       return r.settings.aspects.orb[1] == 9 && r.settings.aspects.orb[2] == 8 &&
+              r.settings.aspects.orb[3] == 1;
+     },
+     [](RunRequest* r) { r->settings.aspects.orb.fill(1); }},
+    {{"-Am", "Sun", "4"}, [](const RunRequest& r) { return r.settings.objects.max_orb[1] == 4; },
+     [](RunRequest* r) { r->settings.objects.max_orb[1] = 1; }},
     {{"-YAm", "16", "17", "3", "4"}, [](const RunRequest& r) {
-       return r.settings.objects.max_orb[16] == 3 && r.settings.objects.max_orb[17] == 4;
-     }},
-    {{"-Ad", "Mar", "2"}, [](const RunRequest& r) { return r.settings.objects.orb_addition[5] == 2; }},
+       return r.settings.objects.max_orb[16] == 3 && r.settings.objects.max_orb[17] == 4 &&
+              r.settings.objects.max_orb[15] == 1 && r.settings.objects.max_orb[18] == 1;
+     },
+     [](RunRequest* r) { r->settings.objects.max_orb.fill(1); }},
+    {{"-Ad", "Mar", "2"}, [](const RunRequest& r) { return r.settings.objects.orb_addition[5] == 2; },
+     [](RunRequest* r) { r->settings.objects.orb_addition[5] = 1; }},
     {{"-YAd", "0", "1", "0", "0"}, [](const RunRequest& r) {
-       return r.settings.objects.orb_addition[0] == 0 && r.settings.objects.orb_addition[1] == 0;
-     }},
+       return r.settings.objects.orb_addition[0] == 0 && r.settings.objects.orb_addition[1] == 0 &&
+              r.settings.objects.orb_addition[2] == 1;
+     },
+     [](RunRequest* r) { r->settings.objects.orb_addition.fill(1); }},
     {{"-Yj", "8", "10", "10", "10", "10"}, [](const RunRequest& r) {
-       return r.settings.objects.natal_weight[8] == 10 && r.settings.objects.natal_weight[10] == 10;
-     }},
-    {{"-YjT", "2", "2", "7"}, [](const RunRequest& r) { return r.settings.objects.transit_weight[2] == 7; }},
-    {{"-YjA", "1", "1", "0.9"}, [](const RunRequest& r) { return r.settings.aspects.weight[1] == 0.9; }},
-    {{"_YC"}, [](const RunRequest& r) { return !r.settings.smart_cusps; }},
-    {{"=Yn"}, [](const RunRequest& r) { return r.settings.true_nodes; }},
-    {{"-YP", "1"}, [](const RunRequest& r) { return !r.settings.fortune_checks_night; }},
+       return r.settings.objects.natal_weight[8] == 10 && r.settings.objects.natal_weight[9] == 10 &&
+              r.settings.objects.natal_weight[10] == 10 && r.settings.objects.natal_weight[7] == 1 &&
+              r.settings.objects.natal_weight[11] == 1;
+     },
+     [](RunRequest* r) { r->settings.objects.natal_weight.fill(1); }},
+    {{"-YjT", "2", "2", "7"}, [](const RunRequest& r) {
+       return r.settings.objects.transit_weight[2] == 7 &&
+              r.settings.objects.transit_weight[1] == 1 && r.settings.objects.transit_weight[3] == 1;
+     },
+     [](RunRequest* r) { r->settings.objects.transit_weight.fill(1); }},
+    {{"-YjA", "1", "1", "0.9"}, [](const RunRequest& r) {
+       return r.settings.aspects.weight[1] == 0.9 && r.settings.aspects.weight[2] == 1;
+     },
+     [](RunRequest* r) { r->settings.aspects.weight.fill(1); }},
+    {{"_YC"}, [](const RunRequest& r) { return !r.settings.smart_cusps; },
+     [](RunRequest* r) { r->settings.smart_cusps = true; }},
+    {{"=Yn"}, [](const RunRequest& r) { return r.settings.true_nodes; },
+     [](RunRequest* r) { r->settings.true_nodes = false; }},
+    {{"-YP", "1"}, [](const RunRequest& r) { return !r.settings.fortune_checks_night; },
+     [](RunRequest* r) { r->settings.fortune_checks_night = true; }},
     {{":gs", "1"}, [](const RunRequest& r) { return r.settings.orb_word == OrbWord::kApproach; }},
     {{"-ga", "-g"}, [](const RunRequest& r) {
        return r.settings.orb_word == OrbWord::kApproach && !r.aspect_grid;
@@ -146,6 +191,11 @@
     std::string joined;
     // The joined words label any failure message for this row.
     for (const std::string& word : c.words) joined += word + " ";
+    if (c.start) {
+      c.start(&request);
+      // A start that already satisfies the row's test would let an ignored switch pass.
+      EXPECT_FALSE(c.holds(request)) << joined << ": holds before the words are applied";
+    }
     try {
       // A new cache for each row, so nothing read by one row carries into the next.
       SwitchFileCache files(SwitchFiles{no_files, ""});
